When partitionByState throws because a manager's poll fails, the handle gets its members back, but members sorted before that point also stay in the outputs. A second attempt then lists them twice, failures with ignored codes may already be marked reported, and members that poll-run code added to the handle are lost. Adding a list of transfers or variants can also stop halfway and leave a part behind. Each of these operations should either complete or leave no partial result, and keep what poll-run code added. Sorting may use the states found after the last poll.

partitionByState does three things in one loop: it polls a manager, handles the error that the poll may raise, and appends the member to the output for its state. The comment at its top promises that every early exit restores the taken list, so that a thrown error loses nothing. That promise covers only the handle itself. By the time a later manager throws, earlier members are already in the caller's succeeded, failed and pending transfers, and nothing takes them out again.

Here is a concrete case. The handle holds transfers 1, 2 and 3, where 1 and 2 belong to manager A and 3 belongs to manager B. A's poll returns with 1 finished successfully and 2 still unfinished, so 1 goes to succeeded and 2 goes to pending. B's poll then raises the failure of some transfer 9, isTransfer is false for member 3, and the function sets m_list back to taken and rethrows. The handle holds 1, 2, 3 again, while succeeded already holds 1 and pending already holds 2.

If the caller handles that error and calls again with the same outputs, and 2 and 3 are still unfinished, succeeded ends as 1, 1 and pending as 2, 2, 3. A caller who sums transferred bytes over succeeded would then count transfer 1 twice. With the polls finished before any sorting starts, the first call leaves both outputs as they were, and the second gives succeeded 1 and pending 2, 3.

The ignored error codes have a similar problem. A failed member whose code is in ignoredErrorCodes gets errorReported set to 1 as soon as the loop reaches it. If a later poll throws, the caller is told that the sorting failed, yet that member's failure has already been silenced and will never be raised. The mark therefore has to wait until nothing can throw any more.

The third gap concerns the handle. It is emptied before the polls, and a poll may run code that adds a transfer to it. On the normal path that transfer stays in the handle. On the error path `m_list = taken` overwrites it, and the added transfer is dropped. So "loses nothing" is not quite true for the handle either.

I want to keep emptying the handle before the polls. Leaving it full would make the error path trivial, but code run by a poll would then see the members while they are being sorted, and a nested call on the same handle could sort them a second time. Instead, the error path puts the taken members back first and adds whatever the handle has gained since, using the ordinary operator+=. If the handle gained nothing, it simply shares the taken list again.

The main step is to split the loop into pollManagers and sortMembers. pollManagers keeps the present rules: each manager is polled once, for its first unfinished member, and that member's own KxIoError is turned into an unreported failure instead of leaving the function. Any other exception passes through unchanged, so callers still receive the same error, and the separate catch-all that only restored m_list is no longer needed there.

The split has one visible consequence: all states are read after the last poll. Today a member is sorted right after its own manager's poll, so a member that finishes while a later manager is being polled still goes to pending. In future it goes to succeeded or failed. That is the more accurate answer, and it is inherent in doing the polls first.

Sorting itself can still throw, because append may need memory. For that I use a small guard, RestoreUnlessCommitted, which keeps a copy of a handle and assigns it back unless commit is called. Copies of a KhwTransfer share the list, and a change to a shared list copies it first, so the saved copy cannot be altered by the appends. Putting it back is only an assignment of a shared pointer, which is safe in a destructor during unwinding.

I considered collecting the members in three local transfers and merging them into the outputs at the end. That breaks down when a caller passes the same transfer for two outputs: the members would come out grouped by state instead of in member order, and the merges would still need protection against a failure between them. With guards, the appends go straight to the outputs as they do now. Two guards on one transfer both hold the same earlier content, so restoring twice is harmless. If the handle is itself an output, its guard first returns it to what it held after the polls, and then partitionByState puts the taken members back.

For the ignored codes, sortMembers collects the records while it sorts and marks them after the commits. I do not want a second pass that reads finished and success again. The record is filled in place by the USB driver, so a member that was sorted into pending could look like a finished failure a moment later and be marked reported although it was never handed out as failed. Collecting the pointers ties the mark to the decision that was actually taken, and the taken list keeps the records alive.

The two batch additions have the same kind of defect. appendVariants adds one value after another directly to the handle, and isType throws for a variant whose holder belongs to another family. Given values holding transfer 4, transfer 5 and such a foreign variant, the handle today ends up with 4 and 5 plus an exception; with the guard it keeps only what it had before the call. operator+= for a std::list of transfers can be interrupted only by a failed allocation as far as I can tell, but the same guard covers it. I keep adding to `*this` there instead of to a separate result, so a list that contains the handle itself still gives the same members as today.

The cost is one extra copy of a non-empty list when something is added to it, because the guard's reference makes it shared. An empty handle pays no such copy: operator+= takes over the other list, and append makes a new list. Callers such as the configuration loaders merge a list of results into a transfer once per operation, so I consider that acceptable. A null output makes the guard hold an empty transfer of its own, which is a small recycled block.

A test should pin down the two-manager case: after the throw both outputs are unchanged, the handle has all its members, and a retry lists each one once. It should also check that a failed member with an ignored code is still unreported after the throw and is marked after a successful call. Further cases are a poll callback that adds a transfer before the poll throws, one transfer passed as two outputs to confirm the member order, and appendVariants with a foreign variant at the end.

@@ -2,9 +2,10 @@
  * Combines single transfers into one result whose member list is shared between copies and copied
  * on write. Handles share the list, and every change either replaces it or first goes through
  * unique(), so other handles never see the change. Queries walk the members while holding their
- * own reference to the list, because a member's poll may run code that changes the handle. Empty
- * single transfers are never stored. A variant converter registered at start-up turns an empty
- * KuVariant into an empty KhwTransfer.
+ * own reference to the list, because a member's poll may run code that changes the handle. A change
+ * made in several steps (adding a list of results, sorting by state) takes effect as a whole: when
+ * a step throws, no part of it stays behind. Empty single transfers are never stored. A variant
+ * converter registered at start-up turns an empty KuVariant into an empty KhwTransfer.
  */
 #include "foundation/transfers/khwtransfer.h"
 
@@ -27,6 +28,31 @@
     return std::allocate_shared<KhwTransfer::tList>(KuRecyclingAllocator<KhwTransfer::tList>(),
                                                     std::forward<Args>(args)...);
 }
+
+// Gives a handle back the members it had at construction, unless commit() came first. The kept copy
+// shares the handle's list, so the first change copies that list and giving it back cannot fail.
+// A null handle is allowed.
+class RestoreUnlessCommitted
+{
+public:
+    explicit RestoreUnlessCommitted(KhwTransfer* handle)
+        : m_handle(handle), m_before(handle ? *handle : KhwTransfer())
+    {
+    }
+    ~RestoreUnlessCommitted()
+    {
+        if (m_handle)
+            *m_handle = m_before;
+    }
+    RestoreUnlessCommitted(const RestoreUnlessCommitted&) = delete;
+    RestoreUnlessCommitted& operator=(const RestoreUnlessCommitted&) = delete;
+
+    void commit() { m_handle = nullptr; }
+
+private:
+    KhwTransfer* m_handle;
+    const KhwTransfer m_before;
+};
 
 } // namespace
 
@@ -86,8 +112,11 @@
 
 KhwTransfer& KhwTransfer::operator+=(const std::list<KhwTransfer>& transfers)
 {
+    // All transfers are added or, when one of the additions throws, none.
+    RestoreUnlessCommitted guard(this);
     for (const KhwTransfer& transfer : transfers)
         *this += transfer;
+    guard.commit();
     return *this;
 }
 
@@ -115,8 +144,11 @@
 
 void KhwTransfer::appendVariants(const std::list<KuVariant>& values)
 {
+    // A variant of another family throws; the values before it are then taken out again.
+    RestoreUnlessCommitted guard(this);
     for (const KuVariant& value : values)
         appendVariant(value);
+    guard.commit();
 }
 
 bool KhwTransfer::isFinished() const
@@ -189,15 +221,14 @@
     });
 }
 
-void KhwTransfer::partitionByState(KhwTransfer* succeeded, KhwTransfer* failed, KhwTransfer* pending,
-                                   const std::set<uint32_t>& ignoredErrorCodes)
-{
-    // The members are taken and this handle is emptied. Every early exit restores the taken list,
-    // so a thrown error loses nothing.
-    const std::shared_ptr<tList> taken = m_list;
-    makeEmpty();
+namespace {
+
+// Polls the managers of the unfinished members, in member order. An error that is not the polled
+// member's own failure ends the polling and reaches the caller.
+void pollManagers(const KhwTransfer::tList& members)
+{
     std::vector<KhwIoManagerInterface*> polled;
-    for (const KhwSingleTransfer& member : *taken) {
+    for (const KhwSingleTransfer& member : members) {
         KhwSingleTransferInfo& info = *member.getInfo();
         KhwIoManagerInterface* manager = info.manager;
         // testAll polls a whole channel, so each manager is polled once, for its first unfinished
@@ -208,19 +239,31 @@
             try {
                 manager->testAll();
             } catch (const KxIoError& error) {
-                if (!error.isTransfer(member)) {
-                    m_list = taken;
+                if (!error.isTransfer(member))
                     throw;
-                }
-                // This member's own failure is kept as an unreported failure and sorted into
-                // failed below.
+                // This member's own failure is kept as an unreported failure, which sortMembers
+                // puts into failed.
                 info.success = 0;
                 info.errorReported = 0;
-            } catch (...) {
-                m_list = taken;
-                throw;
             }
         }
+    }
+}
+
+// Appends each member to the target of its state, without polling. When an append throws, the
+// targets get their earlier members back and no failure is marked reported.
+void sortMembers(const KhwTransfer::tList& members, KhwTransfer* succeeded, KhwTransfer* failed,
+                 KhwTransfer* pending, const std::set<uint32_t>& ignoredErrorCodes)
+{
+    // Two targets may be the same transfer: both guards then hold the same earlier members.
+    RestoreUnlessCommitted succeededGuard(succeeded);
+    RestoreUnlessCommitted failedGuard(failed);
+    RestoreUnlessCommitted pendingGuard(pending);
+    // Collected here and marked at the end. The flags are not read a second time, because the
+    // driver may finish a member that was sorted into pending meanwhile.
+    std::vector<KhwSingleTransferInfo*> ignored;
+    for (const KhwSingleTransfer& member : members) {
+        KhwSingleTransferInfo& info = *member.getInfo();
         // A null target drops the members of that state. Ignored codes are marked reported only
         // when a failed target exists.
         if (!info.finished) {
@@ -231,9 +274,36 @@
                 succeeded->append(member);
         } else if (failed) {
             if (ignoredErrorCodes.count(info.errorCode) != 0)
-                info.errorReported = 1;
+                ignored.push_back(&info);
             failed->append(member);
         }
+    }
+    succeededGuard.commit();
+    failedGuard.commit();
+    pendingGuard.commit();
+    for (KhwSingleTransferInfo* info : ignored)
+        info->errorReported = 1;
+}
+
+} // namespace
+
+void KhwTransfer::partitionByState(KhwTransfer* succeeded, KhwTransfer* failed, KhwTransfer* pending,
+                                   const std::set<uint32_t>& ignoredErrorCodes)
+{
+    // The members are taken and this handle is emptied first: code run by a poll finds it empty
+    // and may add to it.
+    const std::shared_ptr<tList> taken = m_list;
+    makeEmpty();
+    try {
+        // All polls come before the sorting, so an error raised by a poll leaves the targets alone.
+        pollManagers(*taken);
+        sortMembers(*taken, succeeded, failed, pending, ignoredErrorCodes);
+    } catch (...) {
+        // The taken members return, followed by those added to this handle during the polls.
+        const KhwTransfer added(*this);
+        m_list = taken;
+        *this += added;
+        throw;
     }
 }
 
